TextUnitSpan can answer with a plausible but wrong span when the text has more UTF-16 code units than an int can count. Such a text should get {-1, -1} for any offset, so that a screen reader is not given a false position.

TextUnitSpan converts text.size() to int before it does anything else, and the range check on offset relies on the result. With a 32-bit int and a 64-bit size_t, a length above 2147483647 does not survive that conversion. The check is sound only if size is the real length, and nothing establishes that first.

What happens today depends on the length. For 2147483648 code units, size becomes -2147483648. Offset 0 is then greater than size, and offset -1 turns into a negative number, so both get {-1, -1} by luck. For 4294967301 code units, size becomes 5. Offset -1 turns into 5, passes the check, and a Character request At that offset gives {5, 5}, as if the text ended there. Once the length is tested first, both texts get {-1, -1} for any offset.

I considered widening the arithmetic to std::size_t, but TTextSpan holds int members, so a unit that ends beyond the int range still could not be reported. Clamping the size would invent an end of text in the middle of a word. Refusing is the honest answer, and {-1, -1} is already what this function returns for an offset it cannot serve, so callers need no new convention. I give that value a name so that both refusals share it. The test has to compare in std::size_t and come before the conversion, because afterwards the real length is lost.

A text of exactly 2147483647 code units still fits, since its end offset is representable, so the comparison is inclusive. Shorter texts go through the same range check as before. A test should pin down a length that wraps to a small positive number, such as 4294967301, with offsets -1 and 0, and it makes sense only where std::size_t is wider than 32 bits. The header's comment promises {-1, -1} only for an offset outside the text, so it deserves a matching sentence separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TextBoundary.h"
+
+#include <limits>
 
 namespace {
 bool IsSpace(char16_t c) {
@@ -78,13 +80,24 @@
   if (offset == size) return unit == TTextUnit::Character ? TTextSpan{size, size} : UnitHolding(text, unit, size - 1);
   return UnitHolding(text, unit, offset);
 }
+
+// The answer to a request that cannot be served.
+constexpr TTextSpan NoSpan{-1, -1};
+
+// Whether every offset in the text, its end included, fits the int that TTextSpan counts with.
+bool FitsSpan(std::u16string_view text) {
+  return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
 }  // namespace
 
 TTextSpan TextUnitSpan(std::u16string_view text, TTextUnit unit, TTextSide side, int offset) {
+  // This comes before the conversion to int: the size of a longer text could wrap to a small
+  // positive number there, and the range check would then accept offsets against a false end.
+  if (!FitsSpan(text)) return NoSpan;
   const int size = static_cast<int>(text.size());
   // Offset -1 is turned into the end of the text before the range check.
   if (offset == -1) offset = size;
-  if (offset < 0 || offset > size) return {-1, -1};
+  if (offset < 0 || offset > size) return NoSpan;
   const TTextSpan at = UnitAt(text, unit, offset);
   switch (side) {
     case TTextSide::At:
